When `image_of_pages` meets a missing page, it reports that page and stops, so a test with several lost pages shows the first one and returns a short image. A page found twice is reported without saying which files hold it, and a decoding failure does not carry the page's name. `series_bytes` also blames good files once an earlier file has the wrong size.

Please make one failing run show the whole damage: every missing page, the files that hold a repeated page, the page behind a decoding failure, and exactly the series files of wrong size. Passing tests must not change.

These helpers exist to say what is wrong with files that the library has written, so their failure messages matter as much as their verdicts. The verdicts are sound today, but the messages are thin. `image_of_pages` gives up at the first missing page: it adds the failure "page… missing" and returns the image built so far. Whoever reads the output cannot tell one lost page from half an image, although that difference usually points to the cause.

Take an image of 100000 bytes in pages of 32768, which makes 4 pages, and suppose page1 and page2 are absent from every file. The present code reports "page1 missing" and returns only the 32768 bytes of page0. It never looks for page2 or page3, and it skips the check for a page after the end. With the change, the loop visits all 4 pages, the report reads "page1 to page2 missing", and the result is 100000 bytes long, with the 1696 bytes of page3 at offset 98304, where they belong.

I collect the missing numbers in a vector and report them once after the loop. Adding a failure per page inside the loop would be simpler, but a file that lost a thousand pages would then print a thousand blocks. Since the loop visits pages in ascending order, folding consecutive numbers into runs takes one short pass: 3, 4, 5 and 9 become "page3 to page5, page9". A small helper, `page_runs`, does this, and it only runs when the expectation fails, because the streamed message is not evaluated otherwise.

Going on after a missing page raises the question of what to put in its place. If I appended nothing, each later page would move forward, and any comparison with the source data would differ from that point on for the wrong reason. So I append zeros of the length the page should have. For the same reason I resize a decoded page of the wrong length to the expected one after the size check has reported it. The expected length is the same `std::min` expression as before, now named `want` because three statements use it.

None of this can hide a fault. The zeros might equal the source data by chance, if the lost page was a page of zeros, but the missing page has already failed the test through its own expectation. The same holds for a resized page, whose length is still compared with `want` before the resize. `args` receives a value only for a page that was found, as it does now.

For repeated pages, the present message says "in more than one file" and stops there. `stored_segments` is a plain map and carries no path, so the position in the `files` vector is the best identification available without changing the interface. I loop by index, collect the positions and check the count once after the search. If page2 is in the first and third files, the message ends with "0, 2". As before, the last match is the one decoded. The check for a page after the end gets the file's position too.

`decode_page` takes the arg, the value and a cap, so it cannot know which page it is decoding, and its failures cannot name the page. Passing the name down would change its signature, and probably that of any decoder beneath it, just for the sake of messages. A `SCOPED_TRACE` of the name at the top of the loop body covers every failure raised within that iteration, and a passing run prints nothing from it.

`series_bytes` has a related weakness. It compares the running total with `k * each`, so one short file spoils the comparison for every file after it. With `each` at 131072 and five files of 131072, 1000, 131072, 131072 and 5 bytes, it blames file 1, then file 2, then file 3, although the last two are correct. The opposite also happens: sizes of 131073 and 131071 in the first two files cancel out, so only file 0 is blamed. Keeping the size of the previous file and comparing that with `each` names exactly the wrong ones.

The verdict of the series check stays the same. The running totals match at every step exactly when each file before the last has the size `each`, and that is what the new comparison tests directly. Starting `last_size` at `each` makes the first round compare equal values, as 0 with 0 does now. The last file is still never compared, because the loop ends before its turn.

The copy matrix and passphrase tests use both functions and compare the result with the source data. For a sound image they get the same bytes, args and file count, so they need no adjustment. If someone wants to pin the new messages, the useful cases are two separate runs of missing pages, a single missing last page whose filler must be shorter than `pagesize`, and a series whose second file is short, which must give one failure only.

@@ -73,6 +73,26 @@
     return out;
 }
 
+/* Page numbers, in ascending order, as the runs they form: 3, 4, 5 and 9
+ * give "page3 to page5, page9". */
+std::string page_runs(const std::vector<uint64_t> &numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        // Moves to the last number of the run that starts at i.
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (!out.empty())
+            out += ", ";
+        out += "page" + std::to_string(numbers[i]);
+        if (last > i)
+            out += " to page" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 /* A page value decoded by its arg: plain, zlib (at any level), LZMA or all
  * zeros (the value is the length, 4 bytes big-endian). */
 bytes decode_page(uint32_t arg, const bytes &v, size_t cap)
@@ -141,30 +161,44 @@
                      uint64_t imagesize, std::set<uint32_t> *args)
 {
     bytes image;
+    std::vector<uint64_t> missing;
     // Rounds up: 100000 bytes in pages of 32768 make 4 pages, the last of 1696 bytes.
     const uint64_t pages = (imagesize + pagesize - 1) / pagesize;
     for (uint64_t p = 0; p < pages; p++) {
         const std::string name = "page" + std::to_string(p);
+        // Gives the page's name to the failures of the decoders, which do not know it.
+        SCOPED_TRACE(name);
+        const uint64_t want = std::min<uint64_t>(pagesize, imagesize - p * pagesize);
         const stored_segment *found = nullptr;
-        // The search goes on after a match so that a page repeated in another file is noticed.
-        for (const stored_segments &f : files) {
-            auto it = f.find(name);
-            if (it == f.end())
+        size_t copies = 0;
+        std::string holders;
+        // The search goes on after a match so that every file holding the page is named, by its
+        // position in files.
+        for (size_t i = 0; i < files.size(); i++) {
+            auto it = files[i].find(name);
+            if (it == files[i].end())
                 continue;
-            EXPECT_EQ(found, nullptr) << name << " in more than one file";
+            holders += (found ? ", " : "") + std::to_string(i);
+            copies++;
             found = &it->second;
         }
+        EXPECT_LE(copies, 1u) << name << " in more than one file: " << holders;
         if (!found) {
-            ADD_FAILURE() << name << " missing";
-            return image;
+            // Zeros take the page's place, so that the pages after it keep their offsets.
+            missing.push_back(p);
+            image.resize(image.size() + want);
+            continue;
         }
         args->insert(found->arg);
         bytes page = decode_page(found->arg, found->value, pagesize);
-        EXPECT_EQ(page.size(), std::min<uint64_t>(pagesize, imagesize - p * pagesize)) << name;
+        EXPECT_EQ(page.size(), want) << name;
+        page.resize(want);
         image.insert(image.end(), page.begin(), page.end());
     }
-    for (const stored_segments &f : files)
-        EXPECT_EQ(f.count("page" + std::to_string(pages)), 0u) << "a page after the end";
+    EXPECT_TRUE(missing.empty()) << page_runs(missing) << " missing";
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(files[i].count("page" + std::to_string(pages)), 0u)
+            << "a page after the end in file " << i;
     return image;
 }
 
@@ -172,6 +206,7 @@
 {
     bytes all;
     std::string stem = first.substr(0, first.size() - 3);
+    uint64_t last_size = each;
     size_t k = 0;
     for (;; k++) {
         char ext[8];
@@ -179,10 +214,11 @@
         std::string name = stem + ext;
         if (access(name.c_str(), F_OK) != 0)
             break;
-        // Checks the files read before this one, which is why the last may be of a different size;
-        // at k = 0 it compares 0 with 0.
-        EXPECT_EQ(all.size(), k * each) << "file " << k - 1 << " is not of the series' size";
+        // Checks the file read just before this one, which is why the last may be of a different
+        // size; at k = 0 last_size still has its initial value, each.
+        EXPECT_EQ(last_size, each) << "file " << k - 1 << " is not of the series' size";
         bytes part = read_file(name);
+        last_size = part.size();
         all.insert(all.end(), part.begin(), part.end());
     }
     *files = k;
